The voice settings tab only lets the user switch the microphone's noise suppression. The voice provider also holds echo cancellation and automatic gain control as preferences, but the tab neither shows their state nor lets anyone change them. Someone whose voice echoes or whose level keeps jumping finds no help there.

Put both on the tab, each with a title and an on/off switch, between the noise-suppression card and the test sound button. The switches should always reflect the provider's values, as the existing one does. Titles should be Persian for the "fa" language and English otherwise, and follow language changes.

The tab builds one card for noise suppression, adds it to the page column, and goes straight on to the test sound button. In `refresh()` the only provider value that reaches a switch is `_voice.noiseSuppressionEnabled()`. `VoiceProvider` also offers `echoCancellationEnabled()` and `autoGainControlEnabled()`, with `toggleEchoCancellation()` and `toggleAutoGainControl()` to change them. The gap is therefore purely in the interface: the state and the operations exist, and this page does not offer them.

I want the two new switches to follow the rule that the file's opening comment already states for the noise switch. A toggle keeps no state of its own, a click asks the provider to flip the preference, and `refresh()` copies the provider's value back. This matters because a checkable button flips itself when it is clicked. Without an immediate copy back, the switch could claim a value that the provider does not hold. So each new click handler starts the provider's task detached and then calls `refresh()`.

The two options differ in four things: their object names, their title, the getter and the toggle operation. I describe them in a small `constexpr` table, `processingOptions`, which holds member function pointers for the last two. The constructor loops over the table to build the rows, and `refresh()` loops over it to fill them. Writing both rows out by hand would repeat the same layout and the same handler, and a later copy could easily pair one option's getter with the other's toggle.

The new widgets need to be reachable from `refresh()`. Two labels and two switches as class members would mean changing the class declaration for widgets that no other code handles. Instead, each label and switch gets its own object name, and `refresh()` looks it up with `findChild`. The lookup runs over a handful of widgets and only when something changes, so its cost is irrelevant. It cannot return null, because the constructor creates every row in the table before it makes its first call to `refresh()`.

I put both rows in a second card instead of adding them to the existing one. The existing card has a title with a subtitle and is specifically about noise suppression, so unrelated switches inside it would be misplaced. The rows in the new card have a title and a switch but no subtitle, since the names of these two options say what they do. The card goes into the column directly after the noise card, so the test button stays last.

The titles need a source. The noise title comes from `_l10n.t("voice.noiseSuppression")`, but I do not know that the message tables contain matching keys for the new options, and a missing key would probably appear on screen as the raw key. The file already has a precedent for wording its own text: `testSoundFailure` returns Persian for "fa" and English for every other code. I follow that precedent for the titles.

Having the titles repeat that comparison would leave the language rule in two places, so I move it into a small `LocalText` struct with an `in()` function, and `testSoundFailure` uses it too. Its results are unchanged. "fa" still gives the Persian sentence, while "en", "de" or an empty code still give "Failed to play test sound". The struct stores plain UTF-8 literals and converts them with `QString::fromUtf8`, which lets the option table remain `constexpr`.

Take a provider with echo cancellation off and gain control on, which are its initial member values, and the language code "en". Under the present lines the tab shows the noise switch and the test button, and nothing reveals either value. Under the new lines a card between them shows "Echo cancellation" with its switch off and "Automatic gain control" with its switch on. If the language changes to "fa", the localizations' `changed` signal runs `refresh()`, and both titles become Persian while the switches keep their positions.

Now take a click on the echo switch in that state. The button checks itself, the handler calls `toggleEchoCancellation()`, and `refresh()` then sets the switch to whatever the provider reports at that moment. If the provider flips its value before its first wait, the switch stays on. If it flips later, the switch goes back to off for a moment, and the provider's `changed` signal turns it on once the value moves. Noise suppression already behaves this way. A preference changed elsewhere in the program arrives through the same signal, so no further connection is needed.

The click handler's lambda captures the member function pointer by value, not a reference to the loop variable. The table has static storage, so a reference would be safe as well, but the copy makes that obvious without any reasoning about lifetimes. The connection uses the tab as its context object, so it ends with the tab. I also update the opening comment, because it describes a single card and a single toggle.

A test should construct the tab with a known provider and check that each new switch starts at its provider value. It should then click each switch and check that only the matching preference changes, which guards against a mixed-up row in the table. It should also change the provider directly and expect the switch to follow, and check the titles for "fa" and for one other language. Finally, the two results of `testSoundFailure` deserve a check, since that function now gets its text through `LocalText`.

@@ -1,8 +1,9 @@
 /*
- * Lays out the noise-suppression card with its title, subtitle and toggle, plus a button that
- * plays the interface sound. The toggle keeps no state of its own: a click asks the voice provider
- * to flip the preference, and refresh copies the provider's value back into it, as do the
- * provider's and the localizations' change signals. The test button runs a coroutine that reports
+ * Lays out the noise-suppression card with its title, subtitle and toggle, a card with the
+ * echo-cancellation and automatic-gain-control toggles, and a button that plays the interface
+ * sound. The toggles keep no state of their own: a click asks the voice provider to flip the
+ * preference, and refresh copies the provider's values back into them, as do the provider's and
+ * the localizations' change signals. The test button runs a coroutine that reports
  * a failed playback with a short floating note.
  */
 #include "features/settings/screens/voice_settings_tab.h"
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr char32_t speakerGlyph = 0xE050;
+
+// A text this tab words itself instead of taking it from the message tables.
+struct LocalText {
+    const char* english;
+    const char* persian;
+
+    // Only the "fa" code gets its own text; every other language code falls back to English.
+    QString in(const QString& languageCode) const {
+        return QString::fromUtf8(languageCode == QLatin1String("fa") ? persian : english);
+    }
+};
+
+// A microphone processing preference with a row of its own in the processing card.
+struct ProcessingOption {
+    const char* titleName;
+    const char* switchName;
+    LocalText title;
+    bool (VoiceProvider::*enabled)() const;
+    QCoro::Task<void> (VoiceProvider::*toggle)();
+};
+
+constexpr ProcessingOption processingOptions[] = {
+    {"echo_cancellation_title", "echo_cancellation_switch",
+     {"Echo cancellation", "حذف پژواک"},
+     &VoiceProvider::echoCancellationEnabled, &VoiceProvider::toggleEchoCancellation},
+    {"auto_gain_control_title", "auto_gain_control_switch",
+     {"Automatic gain control", "تنظیم خودکار بلندی صدا"},
+     &VoiceProvider::autoGainControlEnabled, &VoiceProvider::toggleAutoGainControl},
+};
 }
 
 VoiceSettingsTab::VoiceSettingsTab(AppLocalizations& l10n, VoiceProvider& voice,
@@ -52,6 +82,28 @@
     cardColumn->addLayout(row);
     column->addWidget(card);
 
+    QVBoxLayout* processingColumn = nullptr;
+    QWidget* processingCard = SettingsTabWidgets::card(QStringLiteral("voice_processing_card"),
+                                                       this, &processingColumn);
+    for (const ProcessingOption& option : processingOptions) {
+        auto* optionRow = new QHBoxLayout;
+        optionRow->addWidget(
+            SettingsTabWidgets::textLabel(QString::fromLatin1(option.titleName), 14,
+                                          QFont::DemiBold, css(DunapColors::textPrimary()),
+                                          processingCard),
+            1);
+        auto* optionSwitch = new DunapToggleSwitch(processingCard);
+        optionSwitch->setObjectName(QString::fromLatin1(option.switchName));
+        optionRow->addWidget(optionSwitch, 0, Qt::AlignVCenter);
+        processingColumn->addLayout(optionRow);
+        // As with noise suppression, the provider holds the value and the switch mirrors it.
+        connect(optionSwitch, &QAbstractButton::clicked, this, [this, toggle = option.toggle] {
+            startDetached((_voice.*toggle)());
+            refresh();
+        });
+    }
+    column->addWidget(processingCard);
+
     _testButton = new QPushButton(this);
     _testButton->setObjectName(QStringLiteral("settings_test_sound_button"));
     _testButton->setCursor(Qt::PointingHandCursor);
@@ -75,16 +127,23 @@
     refresh();
 }
 
-// Only the "fa" code gets its own text; every other language code falls back to English.
 QString VoiceSettingsTab::testSoundFailure(const QString& languageCode) {
-    return languageCode == QLatin1String("fa") ? QStringLiteral("پخش صدا با خطا مواجه شد")
-                                               : QStringLiteral("Failed to play test sound");
+    constexpr LocalText failure{"Failed to play test sound", "پخش صدا با خطا مواجه شد"};
+    return failure.in(languageCode);
 }
 
 void VoiceSettingsTab::refresh() {
     _title->setText(_l10n.t("voice.noiseSuppression"));
     _subtitle->setText(_l10n.t("settings.noiseSuppressionSubtitle"));
     _switch->setChecked(_voice.noiseSuppressionEnabled());
+    // The constructor made a label and a switch under these names for every option.
+    const QString languageCode = _l10n.languageCode();
+    for (const ProcessingOption& option : processingOptions) {
+        findChild<QLabel*>(QString::fromLatin1(option.titleName))
+            ->setText(option.title.in(languageCode));
+        findChild<DunapToggleSwitch*>(QString::fromLatin1(option.switchName))
+            ->setChecked((_voice.*option.enabled)());
+    }
     _testButton->setText(_l10n.t("settings.testSound"));
 }
 
